The Find tests have no case for a page that disconnects while the Find dialog is still open. Find must then drop the dialog's answer and select nothing on the dead page. Cover this, so that a stale answer cannot start selecting rows unnoticed.

The find helper hands a lambda to onNextModal, and that lambda goes straight to filling cbName and cbCase on the TForm3. A test can choose the text and the two options, but it cannot make anything happen between the dialog opening and its answer. In the real program the event loop runs during that gap, so a disconnect can land there. The frame's own rule is that a handler which opens a box checks after the wait that the page, the connection and the folder are still the ones it started with. Find is one of those handlers, and its answer is a selection that later actions work on.

I give find an optional last argument, a std::function<void()> that defaults to empty and runs first inside the lambda. Calls with three arguments still compile and behave as they do now, because an empty function is skipped. Calling onNextModal directly from the new test would also work, but it would repeat the code that fills and presses the dialog. The filter helper already has the same kind of hook for its own disconnect case, so a matching parameter keeps the two alike.

The test must not pass for the wrong reason. With docs, notes.md and todo.txt listed, find("notes", false, false) selects notes.md, which proves that the text matches. I then clear the selection, because otherwise the old notes.md row could be mistaken for a new answer. The second search uses the same text but calls frame->Disconnect() while the dialog is open. The expected selection is L{}, where applying the answer to the rows would give notes.md again.

I also check that connected() is false, so the test shows that the disconnect really took effect. The empty selection only proves something if the rows survive a disconnect. They probably do, but that still has to be checked in the frame. The script needs no steps beyond the connect and the first listing, since Find works on rows that are already there.

@@ -28,8 +28,10 @@
         openOn(srv);
         ASSERT_TRUE(frame->browsingEnabled()) << srv.failure();
     }
-    void find(const std::string& text, bool caseSensitive, bool whole) {
+    void find(const std::string& text, bool caseSensitive, bool whole,
+              const std::function<void()>& whileOpen = {}) {
         testing_support::onNextModal([=](QDialog& d) {
+            if (whileOpen) whileOpen();
             auto& f = static_cast<TForm3&>(d);
             f.cbName->setEditText(QString::fromStdString(text));
             f.cbCase->setChecked(caseSensitive);
@@ -100,6 +102,19 @@
     EXPECT_TRUE(srv.failure().empty()) << srv.failure();
 }
 
+// The page dropped while the dialog was open: the rows it found are not selected.
+TEST_F(FindFilterFrameTest, FindSelectsNothingWhenThePageDropsMeanwhile) {
+    connect(dirLine("docs") + fileLine("notes.md", 1) + fileLine("todo.txt", 1));
+    find("notes", false, false);  // the text does match a row
+    EXPECT_EQ(selected(), L{"notes.md"});
+    frame->remoteSelection()->clearSelection();
+    ASSERT_EQ(selected(), L{});
+    find("notes", false, false, [&] { frame->Disconnect(); });
+    EXPECT_FALSE(frame->connected());
+    EXPECT_EQ(selected(), L{});
+    EXPECT_TRUE(srv.failure().empty()) << srv.failure();
+}
+
 // Fault: a rename checked only the shown rows, so "RNTO" to a hidden name
 // replaced that file on the server.
 TEST_F(FindFilterFrameTest, HiddenRowsBlockTheirNamesAndAreNeverActedOn) {
